Closing a window should cancel its conversions in one step. Today cancel_window goes through the jobs of every window, copies out the matching identifiers, and then takes the mutex again for each one. In between, another thread can see some of the window's jobs cancelled and others not. Checking on a single job is also wasteful, because it copies the label and the identifier while the mutex is held. Closing a window should touch that window's jobs only, and looking up a job should copy neither string. Results, messages and the refusal to update while a job exists must stay as they are.

The registry is one flat map from Key to Job, where Key is a pair of two strings, the window's label and the conversion identifier. That shape suits begin, which needs the pair to be unique, but it serves the other questions badly. The table has no notion of a window, so anything about a window has to be worked out by comparing key.first on entry after entry. Any lookup of a single job has to build a Key first, which means owning copies of both strings.

The clearest symptom is cancel_window. It holds the mutex while it walks the whole registry and collects matching identifiers into a vector. It then releases the mutex and calls cancel for each identifier, because cancel locks the same non-recursive mutex. Between those calls other threads can get in. One that asks cancelled about two jobs of the closing window can hear true for one and false for the other. A job can also finish and begin again under the same identifier in the gap, and then the mark lands on the newer job.

Take three jobs: "1" and "2" in window "a", and "1" in window "b". Under the present lines cancel_window("a") visits all three entries, fills ids with "1" and "2", and takes the mutex three times: once for the walk and once in each cancel. With jobs grouped by window, it finds "a", marks its two jobs and is done, with the mutex taken once. The job in "b" is not visited, and its mark stays false either way.

The second cost is in the lookups. exists, cancel and cancelled each construct Key{label, conversion_id} after taking the lock, so both strings are copied while other threads wait. cancelled is probably the one that matters most, since a running conversion has to keep asking it to notice a cancel. If the outer map is keyed by label and the inner one by identifier, both searches accept the caller's const references directly and no temporary key is needed.

The smallest repair would be to keep the flat map and set the marks inside the loop under one lock. That closes the gap, but it still scans other windows' jobs and leaves the key copies in place. Starting from lower_bound on the label would narrow the scan, yet it relies on the ordering of pairs and does nothing for single lookups. A transparent comparator would spare the copies at the price of a custom type. Nesting the maps answers all of this with plain standard containers, so I prefer it, even though begin and finish become a little longer.

Nesting brings one new obligation: a window without jobs must not stay in the outer map. The door for the updater, reserve_update_install, promises to refuse while any job exists, and it relies on the registry being empty otherwise. Suppose begin("a", "1") is followed by finish("a", "1"). Today the erase leaves an empty map. With nested maps, erasing only the job would leave "a" pointing at an empty WindowJobs, the registry would not be empty, and an update would be refused with nothing running. So finish also erases the window when its last job goes, and I state that rule above registry().

The same rule shapes begin. Writing registry()[label] and then inserting the job would be shorter, but if the second insertion threw for lack of memory, the empty window would remain and block updates. I therefore insert a new window together with its first job in a single emplace. When the window already exists, an emplace into its jobs behaves as the flat one did: a duplicate is refused with "Conversion already exists", and the existing job keeps its cancel mark. The check of UPDATE_INSTALLING stays ahead of all this, under the same lock.

A small helper, find_job, serves cancel, exists and cancelled, so that the two-level search is written once. It returns a pointer into the map, which is safe only while the mutex is held, because finish can destroy the entry as soon as the lock is free. None of the three keeps the pointer past its own lock_guard. An unknown job must still give three different answers: cancel fails with "Conversion cancelled", exists returns false, and cancelled returns false. That failure carries the kind Failed rather than Cancelled. Callers decide from the kind, so I leave it alone.

What does not change is that a job begun after cancel_window returns is not marked. cancel_window acts on the jobs present when it holds the lock, and it does not remember labels. Refusing later begins from the same label would be a new rule, and a label might well be reused by a new window. The declared functions keep their signatures, so no caller has to change.

A test should pin down the window boundary and the cleanup. With the three jobs above, cancel_window("a") should make cancelled true for both jobs of "a" and false for the one in "b", and all three should still exist until finished. Finishing one job of "a" must leave the other in place, and finishing it twice must succeed. After all three have finished, reserve_update_install should succeed, which catches an empty window left behind. Such a test has to store false in UPDATE_INSTALLING afterwards, or later calls to begin in the same process fail.

@@ -8,8 +8,6 @@
 
 #include <map>
 #include <mutex>
-#include <utility>
-#include <vector>
 
 namespace mph::convert::conversion_jobs {
 namespace {
@@ -18,16 +16,28 @@
   bool cancelled = false;
 };
 
-using Key = std::pair<std::string, std::string>;
+// One window's jobs, by conversion identifier.
+using WindowJobs = std::map<std::string, Job>;
 
 std::mutex& registry_mutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-std::map<Key, Job>& registry() {
-  static std::map<Key, Job> jobs;
-  return jobs;
+// The jobs of each window, by its label. A window is in here only while it has a job, so an empty
+// registry means that nothing is running.
+std::map<std::string, WindowJobs>& registry() {
+  static std::map<std::string, WindowJobs> windows;
+  return windows;
+}
+
+// The job's entry, or null when there is none. The caller holds registry_mutex for as long as it
+// uses the pointer.
+Job* find_job(const std::string& label, const std::string& conversion_id) {
+  auto window = registry().find(label);
+  if (window == registry().end()) return nullptr;
+  auto found = window->second.find(conversion_id);
+  return found == window->second.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -37,50 +47,55 @@
 Result<void> begin(const std::string& label, const std::string& conversion_id) {
   std::lock_guard lock(registry_mutex());
   if (UPDATE_INSTALLING.load()) return fail("An update is being installed. The app will reopen shortly.");
+  auto window = registry().find(label);
+  if (window == registry().end()) {
+    // The window goes in together with its first job, so a throwing insertion leaves no empty one.
+    registry().emplace(label, WindowJobs{{conversion_id, Job{}}});
+    return {};
+  }
   // emplace leaves an existing entry alone, so a duplicate begin fails without clearing that job's
   // cancel mark.
-  if (!registry().emplace(Key{label, conversion_id}, Job{}).second) return fail("Conversion already exists");
+  if (!window->second.emplace(conversion_id, Job{}).second) return fail("Conversion already exists");
   return {};
 }
 
 Result<void> finish(const std::string& label, const std::string& conversion_id) {
   std::lock_guard lock(registry_mutex());
-  // Erasing an absent key does nothing, so finishing twice still succeeds.
-  registry().erase(Key{label, conversion_id});
+  auto window = registry().find(label);
+  // An absent window or identifier is no error, so finishing twice still succeeds.
+  if (window == registry().end()) return {};
+  window->second.erase(conversion_id);
+  // An empty window left behind would make reserve_update_install refuse with nothing running.
+  if (window->second.empty()) registry().erase(window);
   return {};
 }
 
 Result<void> cancel(const std::string& label, const std::string& conversion_id) {
   std::lock_guard lock(registry_mutex());
-  auto found = registry().find(Key{label, conversion_id});
-  if (found == registry().end()) return fail("Conversion cancelled");
-  found->second.cancelled = true;
+  Job* job = find_job(label, conversion_id);
+  if (job == nullptr) return fail("Conversion cancelled");
+  job->cancelled = true;
   return {};
 }
 
 void cancel_window(const std::string& label) {
-  // The identifiers are copied out first because cancel takes the same non-recursive mutex. A job
-  // that finishes in between makes cancel fail, and that result is dropped.
-  std::vector<std::string> ids;
-  {
-    std::lock_guard lock(registry_mutex());
-    for (const auto& [key, job] : registry()) {
-      if (key.first == label) ids.push_back(key.second);
-    }
-  }
-  for (const auto& id : ids) (void)cancel(label, id);
+  // One lock covers all the marks, so no other thread sees the window half cancelled.
+  std::lock_guard lock(registry_mutex());
+  auto window = registry().find(label);
+  if (window == registry().end()) return;
+  for (auto& [conversion_id, job] : window->second) job.cancelled = true;
 }
 
 bool exists(const std::string& label, const std::string& conversion_id) {
   std::lock_guard lock(registry_mutex());
-  return registry().count(Key{label, conversion_id}) > 0;
+  return find_job(label, conversion_id) != nullptr;
 }
 
 bool cancelled(const std::string& label, const std::string& conversion_id) {
   std::lock_guard lock(registry_mutex());
-  auto found = registry().find(Key{label, conversion_id});
+  const Job* job = find_job(label, conversion_id);
   // An unknown or already finished job reads as not cancelled.
-  return found != registry().end() && found->second.cancelled;
+  return job != nullptr && job->cancelled;
 }
 
 Result<void> reserve_update_install() {
